The tests here drive dialogs whose calls block until the dialog closes. When a check inside a queued step fails, the step returns early, nothing closes the dialog, and the test program hangs instead of reporting the failure. Looking up a popup button by a caption that is absent dereferences null and crashes the run. A step whose dialog never opens stays queued with references to locals that are gone. Each of these should end as an ordinary test failure with a useful message, and the dialog call should return. Cover that behaviour with tests, and keep the existing checks.

Popup, ShowColor and ShowOpen do not return until their dialog closes, as the comment at the top says. Each popup and colour test therefore queues its clicks with Soon and then makes the blocking call. Soon is a one-line wrapper over QTimer::singleShot with a delay of 0, so it runs the step once an event loop is running and does nothing afterwards. The whole arrangement depends on the step itself closing the dialog.

That dependency breaks exactly when a test is supposed to be useful. The steps contain ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The dialog stays on the screen, its event loop keeps running, and the test body never gets control back. gtest has recorded the failure, but the program sits there until someone or something kills it.

The button lookup has a different fault. PopupButton returns nullptr when no button has the caption, and the caller applies ->click() to the result directly. If the popup stopped offering "Download", the second row would dereference null and probably take the whole test program down, so the later tests would report nothing. The link test has a similar spot, because it calls findChild on service.OpenPopup() without checking that pointer first.

The third fault concerns lifetime. singleShot is called without a context object, so nothing ties the queued step to the test that queued it. If ShowColor returned without running an event loop, the lambda would stay queued, and the next dialog of a later test could run it with references to a DialogService and a row that no longer exist. That would show up as a confusing failure somewhere unrelated.

I want one mechanism for all of this instead of a repair in each lambda. Replacing ASSERT_NE by an if with a reject in every step would work today, but the next step someone writes would have the same trap, and a null dialog pointer gives the step nothing to reject. A small scoped class, DialogStep, can own the step, know whether it ran, and clean up after it. Because it is a local declared before the blocking call, its lifetime matches the test's other locals.

Queuing stays at a delay of 0, so the step still runs when the dialog's loop starts. The difference is a QObject member passed as the context. When the DialogStep is destroyed, Qt drops the calls bound to that object, so a step that was never delivered cannot fire later. The destructor also expects that the step ran, so a dialog that never opened is reported in the test that expected it. The context is the last member, so it is destroyed first.

For a dialog that is left open, I start a second single-shot timer when the step begins. After 500 milliseconds it goes through QApplication::topLevelWidgets(), and for each visible QDialog it records a failure with the class name and calls reject(). I look at top-level widgets rather than at OpenPopup or OpenColorDialog, because one of the failures to survive is precisely that such an accessor gives null while its dialog is showing.

Checking synchronously straight after the step would be shorter, but it has two drawbacks. It would demand that every dialog be hidden before the step returns, which is stricter than these tests need. It would also miss a step that blocks: if the file dialog's accept raises a message box about a file it cannot find, that box runs its own loop inside the step. Starting the timer before the step lets it fire in that inner loop and reject both dialogs.

In the normal case the timer costs nothing. The step closes the dialog, the call returns, and the DialogStep goes out of scope with its context, so the pending timer is discarded. If a slow machine takes longer than 500 milliseconds over the step itself, the sweep still finds no visible dialog once the step has closed it, and it records nothing. Only a dialog that really stays open pays for the delay.

Take the "Download" row with a popup that has only "Cancel". Under the present lines, the lookup yields nullptr and the click goes through it. Under the new lines, PressPopupButton fails with "no button Download among: Cancel", the sweep reports the open dialog about half a second later and rejects it, and Popup returns. The two failures describe the cause and the consequence, so I see no reason to suppress the second one.

Now take a colour step that does nothing at all, with the colour set to 0x123456. Today ShowColor would wait for ever. With the new class it returns false after the sweep, the colour is still 0x123456 because the dialog was cancelled, and the test fails with a message that a dialog was left open.

The file-open test needs slightly different treatment, since its step is queued from inside InitFileDialog, where the dialog reference first exists. A DialogStep local to that callback would be destroyed before the dialog ran. I declare a std::optional<DialogStep> beside the service and emplace it in the callback, so it outlives ShowOpen. An assertion after ShowOpen that the optional holds a value catches a callback that was never made.

One detail to watch is that the DialogStep locals must not be const, because the step sets a flag in the object after construction. Copying is deleted, since the queued calls hold this. The existing assertions inside the steps stay as they are: the dialog is still modal or not as before, the colours still read the same, and the expected answers of the rows do not move.

The safeguard deserves tests, because it is only exercised when something goes wrong. gtest ships gtest-spi.h for intercepting expected failures. One test leaves a colour dialog open and expects exactly one nonfatal failure and an unchanged colour. Another declares a step without a dialog, expects the failure, then processes events and checks that the step did not run. A third asks for a missing button and expects the two failures in order. I do not assert Popup's number there, since this test is about returning at all.

@@ -1,28 +1,73 @@
 /*
  * Drives DialogService's dialogs as a user would. Popup, ShowColor and ShowOpen do not return
- * until their dialog closes, so each test queues its clicks with Soon beforehand and reads the
+ * until their dialog closes, so each test first queues its clicks in a DialogStep and reads the
  * result once the call returns. OpenPopup and OpenColorDialog give the dialog while it is shown
  * and null once it has closed.
  */
 #include "app/dialog_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "tests/support/temp_folder.h"
 
 namespace morvane::app {
 namespace {
 
-// Runs the step once the event loop of a dialog is running.
-void Soon(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+// How long a step has to close its dialog, in milliseconds.
+constexpr int kCloseWithinMs = 500;
+
+// One step of a test, run once the event loop of a dialog is running; it must outlive the call
+// that shows the dialog. A dialog still open kCloseWithinMs after the step began, because a check
+// in the step failed or it pressed nothing, fails the test and is cancelled, so that the call
+// returns. A step that no dialog ran fails the test too, and does not run later.
+class DialogStep {
+ public:
+  explicit DialogStep(std::function<void()> step) : step_(std::move(step)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~DialogStep() { EXPECT_TRUE(ran_) << "no dialog ran the step"; }
+  DialogStep(const DialogStep&) = delete;
+  DialogStep& operator=(const DialogStep&) = delete;
+
+ private:
+  void Run() {
+    ran_ = true;
+    // Started before the step: a message box raised by the step runs an event loop of its own,
+    // and is cancelled from there as well.
+    QTimer::singleShot(kCloseWithinMs, &context_, [] { CancelOpenDialogs(); });
+    step_();
+  }
+
+  static void CancelOpenDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "the step left a dialog open: " << dialog->metaObject()->className();
+      dialog->reject();
+    }
+  }
+
+  std::function<void()> step_;
+  bool ran_ = false;
+  // The last member, so that it is destroyed first and takes the queued calls with it.
+  QObject context_;
+};
 
 // Text in rich-text form with a colour table and an underlined link; the popup shows its words and
 // turns the link into an anchor.
@@ -31,12 +76,58 @@
     "download:\\par "
     "\\cf1{\\ul https://example.org/Products/Morvane/morvane_Setup.exe}}";
 
-// Finds a button of the open popup by its caption, or null when none has it.
-QPushButton* PopupButton(DialogService& service, const QString& caption) {
+// Presses the button of the open popup that has the caption; fails the test when none has it.
+void PressPopupButton(DialogService& service, const QString& caption) {
+  ASSERT_NE(service.OpenPopup(), nullptr);
+  QStringList others;
   for (QPushButton* b : service.OpenPopup()->findChildren<QPushButton*>()) {
-    if (b->text() == caption) return b;
-  }
-  return nullptr;
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+    others << b->text();
+  }
+  FAIL() << "no button " << caption.toStdString()
+         << " among: " << others.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(DialogStep, CancelsTheDialogItLeftOpenAndFailsTheTest) {
+  DialogService service;
+  service.SetColor(0x123456);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogStep step([] {});
+        EXPECT_FALSE(service.ShowColor());
+      },
+      "the step left a dialog open");
+  EXPECT_EQ(service.OpenColorDialog(), nullptr);
+  EXPECT_EQ(service.Color(), 0x123456);
+}
+
+TEST(DialogStep, FailsTheTestWhenNoDialogRanItAndDoesNotRunLater) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ DialogStep step([&ran] { ran = true; }); }, "no dialog ran the step");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(DialogStep, AMissingButtonIsNamedAndThePopupStillReturns) {
+  DialogService service;
+  service.AddButton(QStringLiteral("Cancel")).cancel = true;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    DialogStep step([&] { PressPopupButton(service, QStringLiteral("Download")); });
+    service.Popup(QString::fromUtf8(kUpdateText), QStringLiteral("Morvane"));
+  }
+  EXPECT_EQ(service.OpenPopup(), nullptr);
+  // The missing button first, then the popup that nothing had closed.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no button Download",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the step left a dialog open",
+                      failures.GetTestPartResult(1).message());
 }
 
 TEST(MessagePopup, AnswersTheNumberOfTheButtonPressed) {
@@ -54,12 +145,12 @@
     cancel.cancel = true;
     cancel.isDefault = false;
     service.AddButton(QStringLiteral("Download")).isDefault = false;
-    Soon([&] {
+    DialogStep step([&] {
       ASSERT_NE(service.OpenPopup(), nullptr);
       if (QString::fromUtf8(row.press) == QLatin1String("Escape")) {
         QTest::keyClick(service.OpenPopup(), Qt::Key_Escape);
       } else {
-        PopupButton(service, QString::fromUtf8(row.press))->click();
+        PressPopupButton(service, QString::fromUtf8(row.press));
       }
     });
     EXPECT_EQ(service.Popup(QString::fromUtf8(kUpdateText), QStringLiteral("Morvane")), row.answer)
@@ -80,7 +171,8 @@
     popup.Hide();
   };
   QString shown;
-  Soon([&] {
+  DialogStep step([&] {
+    ASSERT_NE(service.OpenPopup(), nullptr);
     auto* label = service.OpenPopup()->findChild<QLabel*>(QStringLiteral("popupText"));
     ASSERT_NE(label, nullptr);
     shown = label->text();
@@ -106,7 +198,7 @@
   for (const Row& row : rows) {
     DialogService service;
     service.SetColor(0x123456);
-    Soon([&] {
+    DialogStep step([&] {
       QColorDialog* dialog = service.OpenColorDialog();
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(dialog->isModal());
@@ -131,7 +223,7 @@
   // clicks, and a colour set while it is open shows at once: 0x0000FF becomes pure red.
   service.Mode = DialogService::ColorDialogMode::Beside;
   service.SetColor(0xFFFFFF);
-  Soon([&] {
+  DialogStep step([&] {
     QColorDialog* dialog = service.OpenColorDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isModal());
@@ -154,11 +246,13 @@
     service.DialogTitle = QStringLiteral("Custom Painter");
     service.InitDir = QString::fromStdString(folder.path());
     service.FileName = QStringLiteral("old");
+    // Filled by InitFileDialog, and kept here so that it outlives ShowOpen.
+    std::optional<DialogStep> step;
     // InitFileDialog receives the dialog before it runs; the step queued there chooses the file
     // and then accepts or cancels. A cancel leaves FileName empty, not at its earlier value.
     service.InitFileDialog = [&](QFileDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Custom Painter"));
-      Soon([&dialog, &file, confirm] {
+      step.emplace([&dialog, &file, confirm] {
         dialog.selectFile(QString::fromStdString(file));
         // The dialog's own accept checks the chosen file, as the Open button does.
         if (confirm) {
@@ -169,6 +263,7 @@
       });
     };
     service.ShowOpen();
+    ASSERT_TRUE(step.has_value()) << "InitFileDialog was not called";
     EXPECT_EQ(service.FileName, confirm ? QString::fromStdString(file) : QString());
   }
 }
